The on-air link tests follow a traffic announcement from playout that runs into its fifteen-minute limit, and they stop there. Please cover what can happen around that limit. A repeated TA=1 after it must stay off the air until playout sends TA=0 or the operator ends playout's values. A second announcement must get fifteen minutes of its own. An announcement that playout stops repeating must end at the configured expiry. A standing TA=0 must outlast the limit. Mistakes here leave receivers tuned to a dead announcement, or silence a real one. Existing checks must stay.

The announcement test stores the panel's own TA as "0", starts the link, sends TA=1 and waits until the card has it. It then moves the manual clock by 14 minutes, lets playout repeat the line, and moves on by 59 seconds. The card must still have exactly one TA call at that point. This pins the limit itself well, but it leaves out what playout does next.

That next step matters because many playout systems repeat TA=1 every few seconds. The on-air model's contract says that, after the fifteen-minute end, such a repeat is taken but held back until playout sends TA=0 or the operator ends all playout values. Without that rule the limit is worth little, because the next repeat starts the announcement again. I therefore want a test that goes through the sockets and the virtual card, as this file does for everything else that playout sends.

A concrete sequence shows the gap. Playout sends TA=1 at minute 0, the link's timer puts "0" on the air at 15:00, and playout repeats TA=1 at 15:01. A link that wrongly obeys the repeat makes the TA calls "1", "0", "1". The present announcement test has no repeat after the limit, so it passes with such a link. The new test expects the calls to be "1", "0" after the repeat and fails on the third one.

The clock needs care in that test. The card gets at most one call per item in each kItemTurn, so a repeat sent at the very moment of the end could be absent from the journal merely because it waits for its turn. I advance the clock by kItemTurn before the repeat. The turn has then come, and only the rule about the spent announcement can keep the repeat off the air.

The repeat must still be answered with OK. The first test already says in its comment that OK means a line was taken, not that the card has it, and a held-back announcement is the same situation. I check ValueOnAir() as well as the journal, because that is the value "Update RDS" sends. It has to be "0", the panel's own value, while the repeat is held back.

Two events lift the hold, and each gets its own test. In the first, playout sends TA=0, which stands as a value of its own, and the following TA=1 goes on the air and shows up in the status again. In the second, the operator's end is made through EndAll(), the link's public call for it. I do not pin whether EndAll() makes a card call when nothing of playout's stands, since the contract does not say so plainly. The test advances by another turn, so either behaviour passes.

The next case is an announcement that playout ends properly, followed by another. Playout sends TA=1 at 0:00, TA=0 at 14:00 and TA=1 at 14:01. If the limit were counted from the first start, the second announcement would be cut off at 15:00, after 59 seconds. The test moves to 29:00, which is 14:59 into the second announcement, and expects the calls "1", "0", "1". One second later the second announcement ends by itself, so "0" goes out.

The existing announcement test cannot catch that fault, because it has only one announcement and its repeat at minute 14 is deliberately not a new start. The two tests complement each other: a repeat must not restart the count, while a TA=1 after a TA=0 must. Someone who simplifies the bookkeeping in either direction then gets a failing test.

Expiry is the other way in which an announcement can end without playout or the operator. I store kPlayoutExpirySetting as 60, which PlayoutSettings holds in seconds. Playout sends TA=1 at 0 and repeats it at 59 seconds. At 118 seconds the value must still be on the air, because only 59 seconds have passed since the repeat. At 120 seconds, 61 seconds after the repeat, it must be gone.

I avoid the exact 60-second point on purpose. The contract says a value ends when playout has not sent it for longer than the expiry, so 59 and 61 seconds are clear on either side, while equality would pin a detail nobody relies on. The test also checks that the log does not blame the fifteen-minute limit, because an engineer reading it afterwards should not be sent after the wrong cause.

The first test already ends with a standing "0" from playout. It is the natural place for the opposite check: the limit belongs to announcements, not to the TA item. Advancing by kLongestAnnouncement must leave StandingValue() at "0" and the number of TA calls at two. A limit applied to any TA value would end the "0" there and send the panel's own value as a third call.

These cases all begin alike, so I add StartAnnouncement() to the fixture, which starts the window, clears the journal, sends TA=1 and waits for it. Storing the panel's TA stays in each test, because that value must be in place before the start and because the announcement test's later comment refers to it as stored at the top. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at SetUp() names StartLinked() alone as what each test calls, so it has to mention the helper too.

Sending one line and expecting OK also recurs, so Taken() does that and returns an AssertionResult. A plain bool would hide what the link answered, whereas the present ASSERT_EQ prints it, and I do not want to lose that. The announcement test uses both helpers with the same line, the same four-byte reply and the same expected answer, so it checks as much as before. The first test keeps its direct TcpExchange() call, because it sends two lines at once and expects eight bytes.

Checks that something does not happen need real time for the link's timer. ManualClock makes that timer look again after 10 milliseconds while something is due later, so ProcessEvents(100) gives it several chances, as the existing checks do. Checks that something does happen use WaitForOnAir(), which returns as soon as the journal has the value. The tests therefore cross many minutes on the link's clock and need little real time.

@@ -26,8 +26,9 @@
 // time to notice.
 class PlayoutOnTheAir : public test::PlayoutFixture {
 protected:
-    // Only the settings are stored here. Each test calls StartLinked() itself, so it can first
-    // store panel or link settings that have to be in place when the window starts.
+    // Only the settings are stored here. Each test starts the window itself, with StartLinked() or
+    // StartAnnouncement(), so it can first store panel or link settings that have to be in place
+    // when the window starts.
     void SetUp() override {
         port = test::FreeLoopbackPort();
         StoreLink(port);
@@ -37,6 +38,22 @@
     QString Log() const {
         QFile file(QString::fromStdString((machine.folder() / "playout.log").string()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Sends one line to the link and expects "OK" back; a failure names what came instead.
+    ::testing::AssertionResult Taken(const QByteArray& line) const {
+        const QByteArray answer = TcpExchange(port, line + "\r\n", 4);
+        if (answer == QByteArray("OK\r\n")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered \"" << answer.toStdString() << "\"";
+    }
+    // Starts the window and puts a traffic announcement from playout on the air, the first call
+    // in the journal. Its fifteen minutes count from here.
+    void StartAnnouncement() {
+        StartLinked();
+        machine.ClearJournal();
+        ASSERT_TRUE(Taken("TA=1"));
+        ASSERT_TRUE(WaitForOnAir("TA", "1"));
     }
 
     int port = 0;
@@ -56,6 +73,11 @@
     // A standing "0" is a value of playout's own, unlike std::nullopt, which means playout holds
     // nothing for the item.
     EXPECT_EQ(window->Playout().StandingValue(playout::Item::TA), "0");
+    // The longest time on the air is for announcements: the "0" outlasts it.
+    clock.Advance(playout::OnAir::kLongestAnnouncement);
+    ProcessEvents(100);
+    EXPECT_EQ(window->Playout().StandingValue(playout::Item::TA), "0");
+    EXPECT_EQ(ItemCalls("TA").size(), 2u);
 }
 
 TEST_F(PlayoutOnTheAir, UecpTrafficBitsOfZeroGoOnTheAir) {
@@ -80,10 +102,7 @@
 
 TEST_F(PlayoutOnTheAir, PlayoutsAnnouncementEndsByItselfAfterFifteenMinutes) {
     Store("TA", "0");  // the panel's own: no announcement
-    StartLinked();
-    machine.ClearJournal();
-    ASSERT_EQ(TcpExchange(port, "TA=1\r\n", 4), QByteArray("OK\r\n"));
-    ASSERT_TRUE(WaitForOnAir("TA", "1"));
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncement());
     EXPECT_TRUE(Has(LinkStatus(),
                     "Traffic announcement from playout on the air; it ends by "
                     "itself at"))
@@ -97,7 +116,7 @@
     // exactly 15. The repeat at minute 14 neither starts the count again nor costs the card a
     // second call.
     clock.Advance(std::chrono::minutes(14));
-    ASSERT_EQ(TcpExchange(port, "TA=1\r\n", 4), QByteArray("OK\r\n")) << "playout repeats it";
+    ASSERT_TRUE(Taken("TA=1")) << "playout repeats it";
     clock.Advance(std::chrono::seconds(59));
     ProcessEvents(100);
     EXPECT_THAT(ItemCalls("TA"), ElementsAre(Call("TA", "1")));
@@ -113,6 +132,61 @@
         << Log().toStdString();
 }
 
+TEST_F(PlayoutOnTheAir, ARepeatAfterTheFifteenMinutesIsHeldBackUntilPlayoutSendsZero) {
+    Store("TA", "0");
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncement());
+    clock.Advance(playout::OnAir::kLongestAnnouncement);
+    ASSERT_TRUE(WaitForOnAir("TA", "0"));
+    // The item's turn has come again, so it is not the turn that keeps the repeat off the air.
+    clock.Advance(playout::OnAir::kItemTurn);
+    EXPECT_TRUE(Taken("TA=1"));
+    ProcessEvents(100);
+    EXPECT_THAT(ItemCalls("TA"), ElementsAre(Call("TA", "1"), Call("TA", "0")));
+    EXPECT_EQ(window->Playout().ValueOnAir(playout::Item::TA), "0");
+
+    EXPECT_TRUE(Taken("TA=0"));
+    EXPECT_EQ(window->Playout().StandingValue(playout::Item::TA), "0");
+    clock.Advance(playout::OnAir::kItemTurn);
+    EXPECT_TRUE(Taken("TA=1"));
+    EXPECT_TRUE(WaitForOnAir("TA", "1")) << "a new announcement";
+    EXPECT_TRUE(Has(LinkStatus(), "Traffic announcement from playout on the air")) << LinkStatus();
+}
+
+TEST_F(PlayoutOnTheAir, TheOperatorsEndLetsPlayoutAnnounceAgain) {
+    Store("TA", "0");
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncement());
+    clock.Advance(playout::OnAir::kLongestAnnouncement);
+    ASSERT_TRUE(WaitForOnAir("TA", "0"));
+    clock.Advance(playout::OnAir::kItemTurn);
+    EXPECT_TRUE(Taken("TA=1"));
+    ProcessEvents(100);
+    EXPECT_EQ(ItemCalls("TA").size(), 2u) << "held back";
+
+    window->Playout().EndAll(QStringLiteral("the operator ends it"));
+    clock.Advance(playout::OnAir::kItemTurn);
+    EXPECT_TRUE(Taken("TA=1"));
+    EXPECT_TRUE(WaitForOnAir("TA", "1"));
+}
+
+TEST_F(PlayoutOnTheAir, ASecondAnnouncementHasFifteenMinutesOfItsOwn) {
+    Store("TA", "0");
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncement());
+    clock.Advance(std::chrono::minutes(14));
+    ASSERT_TRUE(Taken("TA=0"));
+    ASSERT_TRUE(WaitForOnAir("TA", "0"));
+    clock.Advance(playout::OnAir::kItemTurn);
+    ASSERT_TRUE(Taken("TA=1"));
+    ASSERT_TRUE(WaitForOnAir("TA", "1"));
+    // Long past fifteen minutes from the first start, a second short of them from this one.
+    clock.Advance(std::chrono::minutes(14) + std::chrono::seconds(59));
+    ProcessEvents(100);
+    EXPECT_THAT(ItemCalls("TA"),
+                ElementsAre(Call("TA", "1"), Call("TA", "0"), Call("TA", "1")));
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(WaitForOnAir("TA", "0"));
+    EXPECT_EQ(window->Playout().StandingValue(playout::Item::TA), std::nullopt);
+}
+
 TEST_F(PlayoutOnTheAir, AFloodOfLinesIsAnsweredWholeAndCostsTheCardTwoCalls) {
     // With no minimum hold, a radiotext waits only for its item's turn, as the programme type
     // does.
@@ -156,5 +230,22 @@
     EXPECT_TRUE(Has(LinkStatus(), "Left out: the panel's own TP \"-1\"")) << LinkStatus();
 }
 
+TEST_F(PlayoutOnTheAir, AnAnnouncementNoLongerRepeatedEndsAtTheExpiry) {
+    Store("TA", "0");
+    Store(kPlayoutExpirySetting, PlayoutNumberText(60));
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncement());
+    clock.Advance(std::chrono::seconds(59));
+    ASSERT_TRUE(Taken("TA=1")) << "playout repeats it";
+    // The expiry counts from the repeat, not from the start.
+    clock.Advance(std::chrono::seconds(59));
+    ProcessEvents(100);
+    EXPECT_THAT(ItemCalls("TA"), ElementsAre(Call("TA", "1")));
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(WaitForOnAir("TA", "0"));
+    EXPECT_EQ(window->Playout().StandingValue(playout::Item::TA), std::nullopt);
+    EXPECT_FALSE(Log().contains(QStringLiteral("ended by itself after 15 minutes")))
+        << Log().toStdString();
+}
+
 }  // namespace
 }  // namespace tarvix
